Running the desktop with --measure never ends by itself when no folder gets shown, for instance because the host does not start. A script waiting for the figures then hangs. Such a run should end with a failure status and a line on stderr after a bounded wait that leaves the host time to start.

With `--measure`, the only thing that ends the run without someone closing or quitting it is the handler connected to `folderShown`: it prints the measurement and then quits the event loop. The window emits that signal when the first rows of a folder arrive. If the host cannot be started, or goes away before it answers, the signal does not come. The window stays open, which is right for a person, but `--measure` is mostly useful to a script, and a script has nobody to close the window.

I want a single limit on the whole wait, so a single-shot `QTimer` fits. Reacting to the window's `hostLost` signal would end some runs sooner. However, I would have to check whether a host that never started emits it, and it would probably miss a profile that has no rows to show. A timer covers these cases without depending on which step failed. The limit has to be longer than the link's own wait for a starting host, so I derive it from `linkOptions.startDeadline` and add 30 seconds for connecting and loading the first rows. The default `startDeadline` is 30000 ms, so the limit is 60000 ms. By then the thread that looks for the host has probably given up too, so closing the window should not block on it.

Take a host that never answers. Today the run prints nothing and continues until someone closes the window. With the limit, it prints "quorvel-desktop: no folder shown 60000 ms after start", or a slightly larger number because `clock` starts before the timer, and leaves the event loop with status 1. If a folder appears after 900 ms, the handler stops the timer first and prints the same measurement as before, so a late timeout cannot turn a good run into a failure. The one run that changes for the worse is one whose first folder takes longer than the limit: it now fails instead of reporting a very large time. I accept that for a measurement. Without `--measure` no timer exists, so normal use has no limit.

The timer belongs to the window, so it goes away with it. The `folderShown` handler must capture the timer pointer by value, because the local variable is gone by the time the signal arrives. A test should run `--measure` against a host that never answers and check for status 1 and the stderr line, and check that a normal run still reports its folder.

@@ -5,6 +5,7 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -74,10 +75,21 @@
     quorvel::desktop::ExplorerWindow window(link);
     quorvel::desktop::TrayIcon tray(window, quorvel::platform::DefaultClock());
     if (options.isSet(measure)) {
-      // With --measure, the first folder shown prints the time since start, its row count and
-      // resident memory, then quits the event loop.
+      // Nobody may be there to close the window of a measurement, so one that shows no folder
+      // fails by itself: after the time a host may take to start, and 30 s for its first rows.
+      auto* deadline = new QTimer(&window);
+      deadline->setSingleShot(true);
+      QObject::connect(deadline, &QTimer::timeout, &app, [&] {
+        std::fprintf(stderr, "quorvel-desktop: no folder shown %lld ms after start\n",
+                     static_cast<long long>(clock.elapsed()));
+        QApplication::exit(1);
+      });
+      deadline->start(linkOptions.startDeadline + std::chrono::seconds(30));
+      // With --measure, the first folder shown in time prints the time since start, its row count
+      // and resident memory, then quits the event loop.
       QObject::connect(&window, &quorvel::desktop::ExplorerWindow::folderShown, &app,
-                       [&](const QString& folder) {
+                       [&, deadline](const QString& folder) {
+                         deadline->stop();
                          std::fprintf(stderr,
                                       "quorvel-desktop: %s shown (%d messages) %lld ms after "
                                       "start; resident memory %ld kB\n",
